A row of the command table can refer to a captured part by name in its node, as `entry[part]`, or in its constant, as `leaf=<part>`. A misspelt name there goes unnoticed when the table is built. The first call of `commands()` should reject such a row with `std::invalid_argument`, stating the view, the command text and the unknown part. Correct rows must behave as they do today.

`commands()` builds its static table and returns it directly. The literal operator turns each command text into a `CommandPattern`, whose constructor throws `std::invalid_argument` for malformed text, so a mistake in the pattern's syntax already shows on the first call. The node and the constant are plain `std::string_view` members of `Command`, and nothing here compares them with the pattern. A wrong part name there probably surfaces only when somebody executes that one command, for example as the `std::out_of_range` of `Captures::at`, which says little about the faulty row.

The information for a check is already at hand: `capture_names()` gives the names of all parts that a pattern can capture. I add a helper, `check_parts`, that scans a text for names between two marks and looks each one up in that list. `checked` runs it over each row twice, with square brackets for the node and angle brackets for the constant. A compile-time check would be stricter, but `CommandPattern` holds vectors and is built at run time, so it would need a second parser for the pattern texts. Checking in each consumer would repeat the work in the CLI and the emulator, which both iterate over `commands()`.

Take a row with the pattern `undo thing <id:0..4>` and the node `things/thing[ids]`. Today it enters the table and is returned like any other. With the check, the name between the brackets is `ids`, the pattern captures only `id`, and the first call throws with a message that ends in `undo thing <id:0..4> has no part ids`. The row for `undo ips signature-state` has the node `global-config/global-signature-state` and no constant. It contains neither kind of mark, so no lookup takes place and it is accepted as before.

The result of the check goes into a second function-local static, so the scan runs once, after the table is built, and later calls only return the stored span. That span refers to the same static array, so order, contents and lifetime stay the same for callers. If the check throws, this second static stays uninitialised and the next call checks and throws again, so a bad table can never be used by accident. I reuse `std::invalid_argument` because a malformed pattern text already raises it. `capture_names()` includes optional parts, so the check proves that a pattern knows the name, not that every line carries the part. A missing closing mark makes the rest of the text the name, which normally fails the lookup too, unless that rest happens to be a valid capture name.

A test should pin down that `commands()` returns without throwing, which covers the rows of the real table, including the keyed nodes and the constant that takes its value from a part. The helpers sit in the unnamed namespace, so a deliberately wrong row cannot be passed in from a test. I accept that, because exposing them would widen the interface only for this purpose.

@@ -9,7 +9,11 @@
  */
 #include "platform/command_grammar.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qnips
 {
@@ -52,6 +56,30 @@
     // texts mix literal words with <name>, <name:low..high>, <name:a|b>, alt=value and [ … ]
     // parts, and CommandPattern is what reads them.
     return CommandPattern(std::string_view(text, length));
+}
+
+// Throws std::invalid_argument when the text names a part, between the two marks, that the command's pattern does not
+// capture. An optional part counts as captured.
+void check_parts(const Command& command, std::string_view text, char open, char close)
+{
+    const std::vector<std::string_view> names = command.pattern.capture_names();
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        const std::string_view part = text.substr(at + 1, text.find(close, at) - at - 1);
+        if (std::ranges::find(names, part) == names.end()) {
+            throw std::invalid_argument(std::string(name_of(command.view)) + ": " +
+                                        std::string(command.pattern.text()) + " has no part " + std::string(part));
+        }
+    }
+}
+
+// Gives the rows back when the parts that their nodes and constants name are all captured by their patterns.
+std::span<const Command> checked(std::span<const Command> rows)
+{
+    for (const Command& command : rows) {
+        check_parts(command, command.node, '[', ']');
+        check_parts(command, command.constant, '<', '>');
+    }
+    return rows;
 }
 
 } // namespace
@@ -207,7 +235,9 @@
         Command{device, "undo ips signature-state"_cmd,                             clear,  "global-config/global-signature-state"},
     };
     // clang-format on
-    return table;
+    // Checked once, like the table is built once; a misspelt part shows on the first call and not on the first line.
+    static const std::span<const Command> rows = checked(table);
+    return rows;
 }
 
 } // namespace qnips
